The test that pointer synthesis feeds only the primary button polls the synthesised pointer after the secondary button has been released, so its secondary check passes even if the real button leaks through. It should catch such a leak, and still check that the release is seen.

The script of BothButtonsLatchAndSynthesisFeedsOnlyThePrimary presses the right button in frame 2 and releases it in frame 3. The test then polls frame 3, turns pointerSynthesisActive on and polls again. By that time the system itself reports the secondary button as up. The final expectation that buttonDown[kSecondaryButton] is 0 therefore cannot tell a synthesised pointer without a secondary button from a reading that still takes the system's button. The second half of the test's name is not really verified.

The remedy is to keep the right button held across the synthesised poll, by moving its release to frame 4. The poll of frame 3 then has to read the secondary button as down, and I check that first, because otherwise the later 0 would again prove nothing. readMouseButton is documented to give the synthesised pointer's state while synthesis is on, with no secondary button, so the synthesised poll must give 0 for it although the real button is held.

Suppose readMouseButton wrongly kept reading the system for the secondary button. With the release in frame 3, buttonDown[kSecondaryButton] is 0 and the test passes. With the release in frame 4, the same fault gives 1 and the test fails. With correct code, the value goes 1 in frame 3, 0 under synthesis, 1 once synthesis is off, and 0 after frame 4. The poll straight after synthesis is useful because it shows that the 0 came from synthesis and not from a lost button. The last frame keeps the release itself covered.

I also check that the primary button reads as down under synthesis, not just pressed, and that the secondary has no press latched there: worldStep consumed its press after frame 2, and holding a button is not a new press. After synthesis I check only buttonDown. Whether a button that is still held counts as a fresh press at that point is a separate question, which this test does not need to settle.

@@ -124,7 +124,9 @@
 }
 
 TEST_F(InputLatches, BothButtonsLatchAndSynthesisFeedsOnlyThePrimary) {
-    useScript("1 move 10 10\n1 press left\n2 release left\n2 press right\n3 release right\n");
+    useScript("1 move 10 10\n1 press left\n"
+              "2 release left\n2 press right\n" // held while the pointer is synthesised
+              "4 release right\n");
     frameAndPoll();
     EXPECT_EQ(latches.buttonDown[kPrimaryButton], 1);
     EXPECT_EQ(latches.buttonPressed[kPrimaryButton], 1);
@@ -137,13 +139,22 @@
     EXPECT_EQ(latches.buttonPressed[kSecondaryButton], 1);
     worldStep();
     frameAndPoll();
+    EXPECT_EQ(latches.buttonDown[kSecondaryButton], 1) << "still held";
 
     pointerSynthesisActive = true;
     synthesizedPointerDown = true;
     latches.pollKeys();
     pointerSynthesisActive = false;
     synthesizedPointerDown = false;
+    EXPECT_EQ(latches.buttonDown[kPrimaryButton], 1);
     EXPECT_EQ(latches.buttonPressed[kPrimaryButton], 1);
+    EXPECT_EQ(latches.buttonDown[kSecondaryButton], 0) << "the synthesised pointer has no secondary button";
+    EXPECT_EQ(latches.buttonPressed[kSecondaryButton], 0);
+
+    latches.pollKeys(); // synthesis is over: the system's buttons again
+    EXPECT_EQ(latches.buttonDown[kPrimaryButton], 0);
+    EXPECT_EQ(latches.buttonDown[kSecondaryButton], 1);
+    frameAndPoll(); // released
     EXPECT_EQ(latches.buttonDown[kSecondaryButton], 0);
 }
 
